A query that fetches on demand does not notice the end of its result when the last row fills a packet. A search with exactly 100 hits still claims to have more rows, and its statement stays open on the connection. A shorter result, though fully read, also keeps its statement while afterOpen runs, as does a query that reads its rows whole. Once the last row has been read, the query should report that nothing more is coming and free the connection before afterOpen. A row beyond the packet that cannot be read must not make open() fail; its error belongs to the fetch that asks for it.

The trouble starts in the read() of StatementRows. It runs its loop for the number of rows asked for and returns false only when st_->next() answers false inside that loop. When the loop completes, it returns true without knowing whether another row exists. The existing comment admits this by saying that true means more rows may remain. For a source whose contract is to answer false when there are no more rows, that is one call too late whenever the count divides evenly.

Take a result of exactly 100 rows, with kFetchPacket at 100. Today the loop calls next() 100 times, appends 100 rows and returns true. open() therefore moves rest into more and hands it to setContent. The data set then holds a source, so canFetchMore() answers true although nothing is left. The statement stays open and registered with the Database until something asks for a further packet and gets zero rows.

There is a second, quieter form of the same problem in open(). With 40 rows, read() returns false and more stays null, which is right. But rest is a local variable, so the StatementRows object lives until the function returns, and that is after setContent and activate(). activate() runs the afterOpen handler, so a handler that runs another statement meets a pending read for a result that has already ended. The comment there says that destroying rest unregisters it, but this happens later than the comment suggests.

The path that reads whole rows has a milder version. Its while loop ends when next() returns false, yet the local statement lives through setContent and activate() as well. It is not registered as a pending read, but a handler that opens the same text again cannot reuse the prepared statement, because it has not been given back yet. Releasing it there is one line and follows the same rule: once the last row is read, nothing is held.

To know the end together with the last row, the source has to look one row past the packet. The alternative is to ask the engine for a row count first, which means a second statement or a driver feature that I cannot count on for a result delivered row by row. Another option is to make open() ask for one more row than it shows, but then the packet sizes that the data set sees change, and later packets still have the same blind spot. Reading ahead inside StatementRows keeps the matter where the statement is.

The row read ahead needs somewhere to wait. buffer_ already holds exactly one row, so I let it keep that row between packets and mark this with ahead_. I could leave the statement positioned on the row and convert its values at the next read(), but the connection may be closed in between, and values that are already copied do not depend on the statement still being alive. The next read() appends the waiting row first and then continues with the statement.

With 250 rows the sequence becomes this. open() appends rows 1 to 100, and row 101 waits in buffer_, so read() returns true. The second packet appends row 101 from the buffer and then rows 102 to 200, with row 201 waiting. The third packet appends rows 201 to 250, meets the end inside the loop and returns false. The packet sizes of 100, 100 and 50 are the same as under the present loop. With 200 rows, the second packet now returns false, where today it returns true and a third, empty packet is needed.

Errors need care, because next() raises for a row that the engine cannot produce. Suppose row 101 overflows. Today open() succeeds with 100 rows, and the error comes when the next packet is read. A naive look-ahead would throw out of the first read(), so open() would fail and a user would lose 100 good rows. I therefore catch whatever the look-ahead raises, keep it in heldError_, and return true so that the source is kept. The next call that needs a row rethrows it.

The held error is rethrown once and then cleared. If it stayed, each later attempt to finish the pending read would throw the same exception for as long as the source existed, which the present code does not do by itself. After the rethrow, the next attempt goes to st_->next() again, exactly as a second attempt does now. An error inside the packet itself is not held: it leaves read() at once, as it does today. One thing still has to be checked: a failing statement probably marks an open transaction as failed at the moment it fails, and that moment now comes one packet earlier.

Letting go becomes one function, letGo(), used both by the destructor and by readRow() when next() answers false. It unregisters first and destroys the statement second, which is the order that the present destructor and member destruction give. It also clears db_, so the destructor's later call finds nothing left to do. Because st_ can then be null on a live object, readRow() checks for it and answers false rather than calling into a statement that is gone.

Unregistering from inside read() can happen while the Database is walking its pending reads, since finishRead() calls fetchAll(). That is not a new situation: a data set that reaches the end drops its source, and the source's destructor probably already unregisters in the middle of that walk. Still, the loop in the Database is the one place outside this code that I would reread before relying on it.

In open() the extra variable more is no longer needed. If the first read() returns false, rest is reset on the spot, and otherwise it is passed to setContent as the source. Either way, the decision is complete before the views and afterOpen hear of the content. For the whole-row path, statement.reset() goes right before setContent. The reference st is not used after that point, and the column count was copied earlier.

There is a cost. The first packet now waits until the engine produces row 101 or discovers that there is none. If a query finds its first 100 rows quickly and then scans for a long time without another match, open() includes that scan. I accept this because the same wait exists today and merely falls on the next fetch, and because knowing the end is what frees the connection. For an ordinary search, one additional row is negligible next to the hundred before it.

Tests should pin the boundary from both sides. With 100 rows, canFetchMore() is false right after open() and fetchedCount() is 100. With 101 rows it is true, and one fetchMore() brings exactly 1 row and ends the result. A result of 250 rows should arrive in order without a repeated or missing row at 101 and 201, since the waiting row is the easiest thing to lose. A statement whose row 101 raises should open with 100 rows and throw from fetchMore(). Finally, an afterOpen handler that runs another statement on the same connection should work after a short result, and the opened data set should keep all its rows.

@@ -5,7 +5,8 @@
  * every row into Row vectors, or reads one packet into PackedRows and hands a StatementRows source
  * the still-open statement for the rest. StatementRows registers itself with the Database as a
  * pending read, so the data set fetches all remaining rows before another statement takes the
- * connection.
+ * connection. It reads one row ahead of each packet, so a result that ends is known to have ended
+ * with its last row, and its statement is let go before afterOpen runs.
  */
 #include "platform/data/Query.h"
 
@@ -15,12 +16,17 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace zelt::data {
 
 namespace {
 
 // The rest of a result, read from the statement still open on the
-// connection, packet by packet.
+// connection, packet by packet. After each packet one more row is read and
+// kept for the next one: the end is then found together with the last row,
+// also when that row fills a packet, and nothing stays open after it.
 class StatementRows final : public DataSet::RowSource, public PendingRead {
 public:
     StatementRows(DataSet& ds, Database& db, std::unique_ptr<Statement> st)
@@ -28,38 +34,78 @@
         , db_(&db)
         , st_(std::move(st))
         , buffer_(st_->columnCount()) {
-        // Registering lets the database call finishRead() before the connection is reused; the
-        // destructor unregisters, and skips this when the QPointer has gone null with the
-        // Database.
+        // Registering lets the database call finishRead() before the connection is reused;
+        // letGo() unregisters, after the last row or in the destructor.
         db.addPendingRead(this);
     }
-    ~StatementRows() override {
+    ~StatementRows() override { letGo(); }
+
+    // Returns false together with the last row, so asking for 100 rows with 40 or with exactly 100
+    // left appends them and returns false; true means that a further row is waiting, or the error
+    // met in reading it.
+    bool read(PackedRows& into, int rows) override {
+        for (int n = 0; n < rows; ++n) {
+            // The row kept from the packet before comes first.
+            if (!ahead_ && !readRow())
+                return false;
+            into.append(buffer_.constData());
+            ahead_ = false;
+        }
+        return lookAhead();
+    }
+
+    // Another statement is about to use the connection.
+    void finishRead() override { ds_.fetchAll(); }
+
+private:
+    // Reads the next row into the buffer; false after the last one, when the
+    // connection is let go. Raises an error held by lookAhead() first, and
+    // only once: a further attempt asks the statement again.
+    bool readRow() {
+        if (heldError_)
+            std::rethrow_exception(std::exchange(heldError_, nullptr));
+        if (!st_)
+            return false;
+        if (!st_->next()) {
+            letGo();
+            return false;
+        }
+        // The same buffer is refilled for every row, sized once to the column count.
+        for (int c = 0; c < buffer_.size(); ++c)
+            buffer_[c] = st_->value(c);
+        return true;
+    }
+
+    // Reads the row after a packet and keeps it for the next packet; false
+    // when there is none. An error here belongs to rows nobody has asked for
+    // yet: it is held until they are, and the packet just read stands.
+    bool lookAhead() {
+        if (ahead_ || heldError_)
+            return true;
+        try {
+            ahead_ = readRow();
+            return ahead_;
+        } catch (...) {
+            heldError_ = std::current_exception();
+            return true;
+        }
+    }
+
+    // Unregisters from the database, unless the QPointer has gone null with
+    // it, and then frees the statement. Harmless when called again.
+    void letGo() {
         if (db_)
             db_->removePendingRead(this);
-    }
-
-    // Returns false as soon as the statement runs out, so asking for 100 rows with 40 left appends
-    // 40 and returns false; true means more rows may remain.
-    bool read(PackedRows& into, int rows) override {
-        for (int n = 0; n < rows; ++n) {
-            if (!st_->next())
-                return false;
-            // The same buffer is refilled for every row, sized once to the column count.
-            for (int c = 0; c < buffer_.size(); ++c)
-                buffer_[c] = st_->value(c);
-            into.append(buffer_.constData());
-        }
-        return true;
-    }
-
-    // Another statement is about to use the connection.
-    void finishRead() override { ds_.fetchAll(); }
-
-private:
+        db_.clear();
+        st_.reset();
+    }
+
     DataSet& ds_;
-    QPointer<Database> db_;
-    std::unique_ptr<Statement> st_;
+    QPointer<Database> db_;         // null once let go
+    std::unique_ptr<Statement> st_; // null once let go
     QVector<QVariant> buffer_;
+    bool ahead_ = false;            // the buffer holds a row not handed over yet
+    std::exception_ptr heldError_;  // raised by the row after the last packet
 };
 
 } // namespace
@@ -137,12 +183,11 @@
     if (fetchOnDemand_ && !cachedUpdates() && columns > 0) {
         auto packed = std::make_unique<PackedRows>(columns);
         auto rest = std::make_unique<StatementRows>(*this, *db_, std::move(statement));
-        std::unique_ptr<RowSource> more;
-        // When the first packet already ends the result, no source is kept, and destroying rest
-        // unregisters it.
-        if (rest->read(*packed, kFetchPacket))
-            more = std::move(rest);
-        setContent(std::move(fields), std::move(packed), std::move(more));
+        // When the first packet already ends the result, no source is kept. It goes here and not
+        // at the end of the function, so that afterOpen finds no pending read of this result.
+        if (!rest->read(*packed, kFetchPacket))
+            rest.reset();
+        setContent(std::move(fields), std::move(packed), std::move(rest));
         activate();
         return;
     }
@@ -155,6 +200,9 @@
         for (int c = 0; c < columns; ++c)
             r.values.emplace_back(st.value(c));
     }
+    // Every row is read: the statement goes back to the connection before afterOpen runs, which
+    // may want to use it. st is not valid from here on.
+    statement.reset();
     setContent(std::move(fields), std::move(rows));
     activate();
 }
